When a PNG is decoded smaller, the code that undoes row filters and turns pixels into colours decides the same things over and over. The average and Paeth filters ask at each byte whether a pixel lies to its left. Each sampled pixel works out again which depth and colour type the picture has, and grey and palette values are scaled and gamma-corrected anew each time they occur. Rows are read in full even for a small target, so this matters most on large pictures. Make these per-byte and per-pixel steps cheaper, with exactly the same pictures and the same refusals as today.

The cost of a reduced decode is not in the small picture that comes out, but in the rows that go in. The row loop fills and unfilters every row of a pass, and only afterwards asks `sampler.GridRow` whether the grid wants that row. So `Unfilter` runs over the full width and height of the source whatever the target is, while `Colours::Pixel` runs once for each sampled pixel. Both are inner loops, and both repeat decisions whose answers are fixed long before the loop starts.

In `Unfilter`, the average case evaluates `i >= pixelBytes` once per byte and the Paeth case evaluates it twice, for `a` and for `c`. The answer differs only within the first pixel of the row. As written, an 8-bit RGBA row 12000 pixels wide has 48000 bytes, so a Paeth row makes 96000 such comparisons to treat 4 bytes specially. The distance to the left neighbour is also a runtime argument, so the compiler has to handle any distance in the generic loop.

`Pixel` has the same weakness in another form. For each pixel it tests the depth and, at 8 bits or more, looks up the number of samples, clears two four-element arrays, copies samples into them in a loop, and then switches on the colour type. None of these decisions can change within one picture. At the end, `Corrected` looks up three gamma entries, even for a palette index that has already been converted many times.

The single-sample kinds of up to 8 bits have at most 256 possible values, so their final colours can be computed once. I give `Colours` a table, `m_indexed`, which `Settle` fills for palette pictures and for grey pictures of 1, 2, 4 or 8 bits. After that, a pixel of these kinds is one bit-field extraction and one table lookup.

One formula can serve all the grey depths. The present code scales a low-depth value with `value * 255 / ((1u << depth) - 1)` and takes an 8-bit value as it is. At depth 8 the divisor is 255, so the scaled result equals the value itself. The transparent grey also fits the table, because `Settle` compares each value with `m_key[0]` exactly as `Pixel` does now. A key larger than any value of that depth matches no entry, just as it matches no pixel today.

As an example, take a 4-bit grey pixel of value 7 with no transparent colour and an identity gamma table. Today `Pixel` computes 7 * 255 / 15, which is 119, and returns an opaque grey of 119, and it does so again for each sampled 7. With the table, `Settle` computes the same 119 once and stores it in `m_indexed[7]`, and `PutIndexed` extracts the 7 and reads that entry.

`Settle` has to run after everything it depends on is known, which means the palette, the transparency and the gamma. I call it just before the `PictureSampler` is made, after the check that refuses a palette picture without a palette. Computing entries inside the setters would be fragile, since a gamma value that arrives after the palette would leave uncorrected colours behind. I keep `m_palette` as the raw palette and store the finished colours separately, so the correction cannot be applied twice.

The remaining kinds are 16-bit grey, and grey with alpha, RGB and RGBA at 8 or 16 bits. For these I use a template, `PutDirect`, on the number of samples and the bytes per sample. The sample count alone says what a pixel contains: three or more samples mean separate green and blue, and an even count means that the last sample is alpha. `PutRow` chooses the instantiation once per row, so no pixel has to ask for its kind. A table is no use here, because these pixels have too many possible values.

16-bit samples need care, because the picture keeps only the high byte while the transparent colour is compared at full width. Suppose the key is 0x1234 and a 16-bit grey pixel is 0x1256. Both have the high byte 0x12, but today `raw[0]` differs from the key and the pixel stays opaque. `IsKey` therefore builds the full big-endian value from both bytes before comparing, so this pixel still comes out as an opaque 0x12, while 0x1234 itself becomes transparent.

For the filters I make the pixel size a template parameter of `UnfilterRow` and handle the first pixel in its own short loop. With nothing to the left, the average filter adds `previous[i] >> 1`. For Paeth, `a` and `c` are both 0, so the prediction equals `b`: either `b` is 0 and the chosen `a` has the same value, or `pb` is 0 and `b` wins. A first byte of 10 under a byte of 200 therefore gives 210 with Paeth and 110 with the average filter, both before and after.

In the main Paeth loop the three distances simplify algebraically. Since `p` is `a + b - c`, the differences are `b - c`, `a - c` and `a + b - 2 * c`. The order in which ties are resolved has to stay exactly as it is, with `a` before `b` before `c`, because PNG encoders rely on it. The separate first loop is safe as long as a row has at least one pixel's worth of bytes. That holds because passes with no columns are skipped and `bytes` is rounded up.

`Unfilter` keeps its signature and becomes a switch over the pixel sizes that occur: 1, 2, 3, 4, 6 and 8 bytes. A depth below 8 bits counts as 1 byte, because of the `std::max` at the place where `pixelBytes` is computed. I considered picking a function pointer once per picture instead, but one switch per row is negligible beside the row itself, and the call in the row loop can then stay as it is. An unknown filter number still reaches the `default` case and returns false, so such files are refused as before.

I also considered skipping the unfiltering of rows that the grid does not use. That is not safe in general, because a later row with the up, average or Paeth filter needs the finished bytes of the row before it, and its filter is only known once it has been inflated. Unfiltering every row and making that work cheaper is the simpler choice. The list of sampled pixels in a pass keeps its contents, but I give its elements a named type, `Held`, since the list is now passed into `Colours`.

Tests should pin down that the results are identical. A useful set decodes small pictures of each colour type and depth, both interlaced and not, and compares them with known pixels at full size and at a reduced size. It should contain rows with each of the five filters, including average and Paeth on the first row of a pass and on pictures one pixel wide. It should also cover a transparent grey at 4 bits, a 16-bit key that differs from a pixel only in the low byte, a palette with partial alpha under a gamma correction, and a row with filter number 5, which must still be reported as damaged.

@@ -184,34 +184,40 @@
     std::array<unsigned char, 64 * 1024> m_input {};
 };
 
-// Undoes a row's filter in place, with the row before it (zeros for a pass's first row).
-bool Unfilter(int filter, unsigned char* row, const unsigned char* previous, std::size_t bytes,
-    std::size_t pixelBytes)
+// Undoes a row's filter in place, with the row before it (zeros for a pass's first row). The
+// first pixel has none to its left and is undone apart, so that no other byte has to ask; a row
+// is never shorter than a pixel.
+template <std::size_t PixelBytes>
+bool UnfilterRow(int filter, unsigned char* row, const unsigned char* previous, std::size_t bytes)
 {
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = pixelBytes; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
+        for (std::size_t i = PixelBytes; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + row[i - PixelBytes]);
         return true;
     case 2:
         for (std::size_t i = 0; i < bytes; ++i)
             row[i] = static_cast<unsigned char>(row[i] + previous[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + ((left + previous[i]) >> 1));
-        }
+        for (std::size_t i = 0; i < PixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + (previous[i] >> 1));
+        for (std::size_t i = PixelBytes; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(
+                row[i] + ((row[i - PixelBytes] + previous[i]) >> 1));
         return true;
     case 4:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        // With nothing to the left the predictor is always the byte above.
+        for (std::size_t i = 0; i < PixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + previous[i]);
+        for (std::size_t i = PixelBytes; i < bytes; ++i) {
+            const int a = row[i - PixelBytes];
             const int b = previous[i];
-            const int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            const int c = previous[i - PixelBytes];
+            // The distances of a + b - c from each of the three.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
             const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             row[i] = static_cast<unsigned char>(row[i] + predictor);
         }
@@ -221,7 +227,35 @@
     }
 }
 
-// What turns a row's pixels into colours: the palette and transparency, and the gamma table.
+// The same for pixels of pixelBytes bytes: 1, 2, 3, 4, 6 or 8 in the kinds that PNG has.
+bool Unfilter(int filter, unsigned char* row, const unsigned char* previous, std::size_t bytes,
+    std::size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        return UnfilterRow<1>(filter, row, previous, bytes);
+    case 2:
+        return UnfilterRow<2>(filter, row, previous, bytes);
+    case 3:
+        return UnfilterRow<3>(filter, row, previous, bytes);
+    case 4:
+        return UnfilterRow<4>(filter, row, previous, bytes);
+    case 6:
+        return UnfilterRow<6>(filter, row, previous, bytes);
+    default:
+        return UnfilterRow<8>(filter, row, previous, bytes);
+    }
+}
+
+// A pixel of a pass's rows that the grid takes.
+struct Held
+{
+    int column; // of the grid
+    std::size_t x; // the pixel in the row
+};
+
+// What turns a row's pixels into colours: the palette and transparency, the gamma table, and
+// the finished colours of the kinds whose pixels are one value of up to 8 bits.
 class Colours
 {
 public:
@@ -261,45 +295,47 @@
                 std::lround(255 * std::pow(i / 255.0, 1 / (file * 2.2))));
     }
 
-    QRgb Pixel(const unsigned char* row, std::size_t x) const
-    {
-        const int depth = m_kind.depth;
-        if (depth < 8) {
-            const std::size_t bit = x * std::size_t(depth);
-            const unsigned value
-                = (row[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1u << depth) - 1);
-            if (m_kind.colour == 3)
-                return Corrected(m_palette[value]);
-            const int grey = int(value * 255 / ((1u << depth) - 1));
-            return Corrected(qRgba(grey, grey, grey, m_keyed && value == m_key[0] ? 0 : 255));
-        }
-        const std::size_t samples = std::size_t(m_kind.Samples());
-        unsigned raw[4] {};
-        unsigned high[4] {};
-        if (depth == 8) {
-            for (std::size_t s = 0; s < samples; ++s)
-                raw[s] = high[s] = row[x * samples + s];
-        } else {
-            for (std::size_t s = 0; s < samples; ++s) {
-                const unsigned char* at = row + 2 * (x * samples + s);
-                raw[s] = unsigned(at[0]) << 8 | at[1];
-                high[s] = at[0];
-            }
-        }
-        switch (m_kind.colour) {
-        case 0:
-            return Corrected(qRgba(
-                int(high[0]), int(high[0]), int(high[0]), m_keyed && raw[0] == m_key[0] ? 0 : 255));
+    // Once the palette, transparency and gamma are known, and before any row is put: finishes
+    // the colour of each value that a pixel of one value of up to 8 bits can have.
+    void Settle()
+    {
+        if (!Indexed())
+            return;
+        const unsigned most = (1u << m_kind.depth) - 1;
+        for (unsigned value = 0; value <= most; ++value) {
+            const int grey = int(value * 255 / most);
+            const int alpha = m_keyed && value == m_key[0] ? 0 : 255;
+            m_indexed[value] = Corrected(
+                m_kind.colour == 3 ? m_palette[value] : qRgba(grey, grey, grey, alpha));
+        }
+    }
+
+    // Hands the held pixels of an unfiltered row to the sampler; the picture's kind is asked
+    // for once a row, not for each pixel.
+    void PutRow(const unsigned char* row, const std::vector<Held>& held, int gridRow,
+        PictureSampler& sampler) const
+    {
+        if (Indexed()) {
+            PutIndexed(row, held, gridRow, sampler);
+            return;
+        }
+        const bool wide = m_kind.depth == 16;
+        switch (m_kind.Samples()) {
+        case 1: // grey of 8 bits and fewer is indexed
+            PutDirect<1, 2>(row, held, gridRow, sampler);
+            break;
         case 2:
-            return Corrected(qRgba(int(high[0]), int(high[1]), int(high[2]),
-                m_keyed && raw[0] == m_key[0] && raw[1] == m_key[1] && raw[2] == m_key[2] ? 0
-                                                                                          : 255));
+            wide ? PutDirect<2, 2>(row, held, gridRow, sampler)
+                 : PutDirect<2, 1>(row, held, gridRow, sampler);
+            break;
         case 3:
-            return Corrected(m_palette[raw[0]]);
-        case 4:
-            return Corrected(qRgba(int(high[0]), int(high[0]), int(high[0]), int(high[1])));
+            wide ? PutDirect<3, 2>(row, held, gridRow, sampler)
+                 : PutDirect<3, 1>(row, held, gridRow, sampler);
+            break;
         default:
-            return Corrected(qRgba(int(high[0]), int(high[1]), int(high[2]), int(high[3])));
+            wide ? PutDirect<4, 2>(row, held, gridRow, sampler)
+                 : PutDirect<4, 1>(row, held, gridRow, sampler);
+            break;
         }
     }
 
@@ -310,8 +346,59 @@
             m_gamma[std::size_t(qBlue(colour))], qAlpha(colour));
     }
 
+    // Whether a pixel is one value of up to 8 bits: a palette's index or a grey.
+    bool Indexed() const { return m_kind.Samples() == 1 && m_kind.depth <= 8; }
+
+    void PutIndexed(const unsigned char* row, const std::vector<Held>& held, int gridRow,
+        PictureSampler& sampler) const
+    {
+        const std::size_t depth = std::size_t(m_kind.depth);
+        const unsigned mask = (1u << depth) - 1;
+        for (const Held& pixel : held) {
+            const std::size_t bit = pixel.x * depth;
+            const unsigned value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            sampler.Put(gridRow, pixel.column, m_indexed[value]);
+        }
+    }
+
+    // Pixels of Samples samples (1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha), each
+    // of SampleBytes bytes, the high one first and the only one that the colour keeps.
+    template <std::size_t Samples, std::size_t SampleBytes>
+    void PutDirect(const unsigned char* row, const std::vector<Held>& held, int gridRow,
+        PictureSampler& sampler) const
+    {
+        for (const Held& pixel : held) {
+            const unsigned char* at = row + pixel.x * Samples * SampleBytes;
+            const int red = at[0];
+            int green = red, blue = red, alpha = 255;
+            if constexpr (Samples >= 3) {
+                green = at[SampleBytes];
+                blue = at[2 * SampleBytes];
+            }
+            if constexpr (Samples % 2 == 0)
+                alpha = at[(Samples - 1) * SampleBytes];
+            else if (m_keyed && IsKey<Samples, SampleBytes>(at))
+                alpha = 0;
+            sampler.Put(gridRow, pixel.column, Corrected(qRgba(red, green, blue, alpha)));
+        }
+    }
+    // Whether the pixel is the transparent colour, in the whole of its samples.
+    template <std::size_t Samples, std::size_t SampleBytes>
+    bool IsKey(const unsigned char* at) const
+    {
+        for (std::size_t s = 0; s < Samples; ++s, at += SampleBytes) {
+            unsigned value = at[0];
+            if constexpr (SampleBytes == 2)
+                value = value << 8 | at[1];
+            if (value != m_key[s])
+                return false;
+        }
+        return true;
+    }
+
     Kind m_kind;
     std::array<QRgb, 256> m_palette {};
+    std::array<QRgb, 256> m_indexed {}; // by a pixel's value, gamma and transparency applied
     std::array<unsigned char, 256> m_gamma {};
     bool m_keyed = false;
     unsigned m_key[3] {};
@@ -366,6 +453,8 @@
     }
     if (kind.colour == 3 && !palette)
         return {};
+
+    colours.Settle();
 
     PictureSampler sampler(size, target);
     const std::vector<int>& columns = sampler.Columns();
@@ -391,18 +480,17 @@
         row.assign(bytes + 1, 0);
         previous.assign(bytes + 1, 0);
         // The grid's columns that this pass holds, and where they are in its rows.
-        std::vector<std::pair<int, std::size_t>> held; // grid column, pixel in the row
+        std::vector<Held> held;
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c] >= pass[0] && (columns[c] - pass[0]) % pass[2] == 0)
-                held.emplace_back(int(c), std::size_t((columns[c] - pass[0]) / pass[2]));
+                held.push_back({ int(c), std::size_t((columns[c] - pass[0]) / pass[2]) });
         for (std::uint32_t r = 0; r < down; ++r) {
             if (!inflated.Fill(row.data(), row.size())
                 || !Unfilter(row[0], row.data() + 1, previous.data() + 1, bytes, pixelBytes))
                 return {};
             const int gridRow = sampler.GridRow(int(pass[1] + r * std::uint32_t(pass[3])));
             if (gridRow >= 0)
-                for (const auto& [column, x] : held)
-                    sampler.Put(gridRow, column, colours.Pixel(row.data() + 1, x));
+                colours.PutRow(row.data() + 1, held, gridRow, sampler);
             row.swap(previous);
         }
     }
